When the document-file fuzz target stops on a broken invariant, several messages say too little or the wrong thing. A run placed above the page top is reported as below the page body. The NUL-byte check does not say whether the log was wrongly refused or wrongly accepted, and a failed container round trip hides whether decoding was refused. Findings should name the right fault. A byte comparison on a saved log or a re-read container should give sizes and the first difference, and a run finding should give its page, position and length. What counts as a finding must not change.

The checks in this target are sound, but several of their messages lose what the check has just learned. `Require` takes a condition and a fixed string, prints that string after "invariant broken:" and aborts. For a simple condition that is enough. For a comparison of two byte arrays, or for a check inside two nested loops over pages and runs, the person who reads the finding has to rerun the input in a debugger just to learn which run or which byte was wrong.

Two messages are also ambiguous or misleading. The vertical check joins `run.y >= kPrintTop` and the lower limit with `&&`, and both failures print "a run below the page body", so a run above the top is described as its opposite. The log check compares `text.has_value()` with `!file.contains('\0')` and prints "refused for the wrong reason", although the same condition also fails when a file with NUL bytes is accepted, which is no refusal at all.

The container round trip has a similar problem. It compares the optional from `DecodeContainer` with `content`, so a nullopt and a wrong payload both end in "container round trip". These are different faults: one is a refusal of bytes that `EncodeContainer` has just written, the other is damaged content. I check `has_value()` first with its own message and compare the bytes afterwards. Since `content` is known to hold a value in that branch, the two steps together accept exactly what the single comparison accepts.

For the details I add two small local functions. `RequireSameBytes` returns at once on equal arrays, and otherwise prints both sizes and the first differing offset before it calls `Require(false, what)`. `RequireRun` does the same with the page, the coordinates and the text length of a run. Extending `Require` itself with a format string is the obvious alternative, but it lives in the header that the fuzz targets share, and only the checks here need these particular values. Going through `Require` also keeps the final line and the abort as they are, so libFuzzer still keeps the input.

Take a three-byte log "ABC", and suppose `EncodeLogFile` gives back "A?C" with CR LF. The present lines print only "invariant broken: a saved log differs by more than CR LF". The new lines first print "5 bytes, expected 5, first difference at byte 1", which points straight at the character that did not survive. Now suppose the second page has a run of ten characters at x 0.5 and y 0.25. Today that reads "a run below the page body". Afterwards it reads "page 2, run at x 0.5, y 0.25, 10 characters", followed by "invariant broken: a run above the page top".

A few edge cases need care. If one array is a prefix of the other, the loop in `RequireSameBytes` stops at the end of the shorter one, so the reported offset equals that size and neither array is read past its end. The margin check compares doubles exactly, so I print coordinates with `%.17g`; a value that is off by the last bit would look correct with fewer digits. Splitting the vertical check keeps both bounds inclusive, and a NaN still fails, now at the first of the two checks.

The page loop needs an index to name the page, so it runs over `pages` by position and passes `i + 1`, which counts pages from 1 as a reader of the printout would. The byte offset counts from 0, like an index into the array. I leave the character width and line height out of the run line, because they are fixed for one input and belong to the layout as a whole rather than to a single run.

On passing inputs the added cost is small, because the formatting happens only after a condition has failed. The existing corpus, if one is kept, should therefore behave as before. What deserves pinning down is that the accepted set stays the same: a run at exactly `kPrintTop` passes, a file without NUL bytes must still decode, and an empty container content must still survive the round trip. The new texts themselves can be checked by temporarily breaking a condition and reading stderr.

@@ -13,6 +13,29 @@
 #include "fuzz_support.h"
 
 using varno::fuzz::Require;
+
+namespace {
+
+// Prints both sizes and the first difference (from 0) ahead of the finding itself.
+void RequireSameBytes(const QByteArray& got, const QByteArray& want, const char* what) {
+  if (got == want) return;
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%lld bytes, expected %lld, first difference at byte %lld\n",
+               static_cast<long long>(got.size()), static_cast<long long>(want.size()),
+               static_cast<long long>(at));
+  Require(false, what);
+}
+
+// Prints the page (from 1) and the run's place and length ahead of the finding itself.
+void RequireRun(bool ok, size_t page, const varno::TextRun& run, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "page %zu, run at x %.17g, y %.17g, %lld characters\n", page, run.x, run.y,
+               static_cast<long long>(run.text.size()));
+  Require(false, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varno;
@@ -34,31 +57,39 @@
     const bool six = file.size() >= 2 && file[0] == 3 && file[1] == 0;
     Require(content->size() == file.size() - (six ? 6 : 4), "the wrong prefix was skipped");
     Require(file.endsWith(*content), "the content is not the file's tail");
-    Require(DecodeContainer(EncodeContainer(*content)) == content, "container round trip");
+    const auto again = DecodeContainer(EncodeContainer(*content));
+    Require(again.has_value(), "a container just written was refused");
+    RequireSameBytes(*again, *content, "container round trip");
   } else {
     Require(file.size() < 6, "a file long enough for any prefix was refused");
   }
 
   // Event-log text: refused only for NUL bytes; otherwise Windows-1252 survives a save.
   const auto text = DecodeLogFile(file);
-  Require(text.has_value() == !file.contains('\0'), "refused for the wrong reason");
+  const bool hasNul = file.contains('\0');
+  Require(text.has_value() == !hasNul,
+          hasNul ? "a log with NUL bytes was accepted" : "a log without NUL bytes was refused");
   if (!text) return 0;
   if (!file.startsWith("\xEF\xBB\xBF"))
-    Require(EncodeLogFile(*text) == file + "\r\n", "a saved log differs by more than CR LF");
+    RequireSameBytes(EncodeLogFile(*text), file + "\r\n",
+                     "a saved log differs by more than CR LF");
 
   // Layout: always progresses, every piece fits the line (a word is cut where it must be),
   // and every run sits where lines may start.
   const auto pages = PrintPage(*text, metrics);
   Require(!pages.empty(), "no page");
   const double fit = std::max(1.0, kPrintLineWidth / metrics.charWidth + 1e-9);
-  for (const PrintedPage& page : pages) {
-    for (const TextRun& run : page.runs) {
-      Require(run.x == kPrintLeft || run.x == kPrintContinuationLeft, "a run off the margins");
-      Require(run.text.size() <= static_cast<qsizetype>(fit), "a run wider than the line");
-      Require(run.y >= kPrintTop && run.y <= kPrintTop + kPrintPageBody + metrics.lineHeight,
-              "a run below the page body");
-      Require(!run.text.contains(QLatin1Char('\n')) && !run.text.contains(QLatin1Char('\r')),
-              "a line end inside a run");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const TextRun& run : pages[i].runs) {
+      RequireRun(run.x == kPrintLeft || run.x == kPrintContinuationLeft, i + 1, run,
+                 "a run off the margins");
+      RequireRun(run.text.size() <= static_cast<qsizetype>(fit), i + 1, run,
+                 "a run wider than the line");
+      RequireRun(run.y >= kPrintTop, i + 1, run, "a run above the page top");
+      RequireRun(run.y <= kPrintTop + kPrintPageBody + metrics.lineHeight, i + 1, run,
+                 "a run below the page body");
+      RequireRun(!run.text.contains(QLatin1Char('\n')) && !run.text.contains(QLatin1Char('\r')),
+                 i + 1, run, "a line end inside a run");
     }
   }
   const QByteArray pdf = RenderPdf(pages);
